Each colour space is handled by two conversion codes, and the ranges of its own planes are currently decided separately for each direction. The hue range, the Lab ranges and the lightness range of Luv are written out once for the forward code and again for the inverse. A code that nobody lists silently gets [0, 1] on every plane, so the result is wrong but still looks plausible. Please state the ranges of each space in one place that serves both directions, and make the build fail when a space has no such statement. The ranges and converted values of the 26 valid codes must stay as they are.

The ranges of a colour space's own planes matter in both directions. They are what the plan declares for its outputs when it converts from RGB, and what it expects from its inputs when it converts back. If the two directions disagree, a round trip through the space no longer returns the original colours, so for nearly every space this is one fact with two uses.

The constructor doesn't treat it as one fact. It fills `expected_` and `declared_` with `kUnit`, asks `LinearSpaceOf` whether the code belongs to a matrix space, and then runs a switch over individual codes. In that switch the three forward hue codes write `kHueRange` into `declared_[0]`, and the three inverse hue codes write the same constant into `expected_[0]`. Lab has two cases that differ only in the array they assign, and Luv repeats `cie_.l.whole` in the same way. CMYK already shares one case, by choosing the target array from `fromRgb`.

The weak spot is what happens to a code that is left out. `LinearSpaceOf` returns `nullptr` by default, the constructor's switch has `default: break`, and the unit fill stays in place. CMY legitimately depends on this, because its planes really do lie on [0, 1], so nothing distinguishes a space that wants unit ranges from one that was forgotten. A `default` label also generally stops the compiler from warning about an enumerator without a case.

A concrete case shows the cost. For `HsvToRgb` with hue declared on [0, 1], `MapOnto` returns scale 2π and offset 0, so an input hue of 0.5 becomes π, which is cyan at full saturation. If the `HsvToRgb` label were missing, `expected_[0]` would stay at [0, 1] and the formula would receive 0.5 radians, an orange red. The row would still be written and no error would be raised.

I want one record per colour space, since both directions share the ranges. `SpaceTraits` holds the space's even code, its `LinearSpace` pointer or `nullptr`, the ranges of its planes, and an optional function for ranges that have to be derived. `kSpaceTraits` is indexed by `code / 2`, which is how `SpaceOf` already finds the pins in `kColourSpaces`. Because the table carries the matrix pointer too, `LinearSpaceOf` has no remaining job, and both of its callers can read the table instead.

I considered keeping the switches and removing their `default` labels. That would bring back the compiler's warning, but only where the warning is enabled, and it would leave the hue range, the Lab ranges and the lightness range of Luv written in two cases. Merging each forward case with its inverse, as CMYK does, would fix the repetition but not the silent fallback. A constexpr table solves both problems, because its contents can be checked while the file compiles.

That check is small. `TraitsFollowCodes` walks the table and requires entry `i` to carry the code `2 * i`. If an entry is dropped from the end, the last element is value-initialised and its code is 0, while position 12 needs 24, so the `static_assert` fails. An entry dropped from the middle, or two entries in the wrong order, fails the same comparison. The check can't tell whether a range is correct, only that each space has an entry in its proper position.

The six matrix spaces already keep their ranges in `LinearSpace::declared`, and I don't want to copy those numbers into a second table. `MatrixSpace` builds the entry from the space itself: three declared ranges, a unit range for the unused fourth plane, and the pointer to the matrices. Pointer and ranges therefore come from the same object and can't be paired incorrectly.

Lab and Luv can't be plain constants, because `DeriveCieRanges` is an ordinary function that runs when the plan is built. Their entries carry `LabPlanes` or `LuvPlanes`, and the constructor calls the function only when the pointer is set. It still stores the result in `cie_` first, because the inverse Lab and Luv formulas read `cie_` for every pixel. The other spaces still never call `DeriveCieRanges`.

Inverse Luv is the one real asymmetry. The forward direction declares u and v on [0, 1], but the inverse expects them on whatever ranges its inputs declare. With u declared on [-100, 200], `MapOnto` gets the same range twice and returns scale 1 and offset -100 - 300 * (-100) / 300 = 0, so 50 stays 50. Taking u from the shared entry would map 50 to 0.5 and spoil the colour. The constructor therefore overwrites `expected_[1]` and `expected_[2]` for `LuvToRgb` after it has applied the shared ranges, which keeps today's result. I prefer that visible exception to an extra parameter on every derive function.

The constructor itself becomes short. It keeps the unit fill, which is now the statement for the RGB side, and binds `own` to `declared_` or `expected_` depending on `fromRgb`. It assigns the space's ranges there and, if needed, replaces them with the derived ones. For code 13 with black declared on [0, 1], the expected range is still {0, `kBlackFactor`}, that is [0, 0.5], so a full black of 1 reaches the formula as 0.5 both before and after.

`ConvertRow` needs its matrix pointer from the new source. Its default branch returns without writing when there is no matrix, and its comment says that only an out-of-range code gets there. An unchecked table lookup would make that comment false, so the branch asks `IsValidCode` before it indexes and uses `nullptr` otherwise. The constructor has no such check, because the header already requires a valid code and `SpaceOf` indexes by the same `code / 2` there.

No caller should notice any of this. The public interface is unchanged, the maps come from the same calls to `MapOnto` with the same ranges, and the matrix codes find the same `LinearSpace`. The comment at the top of the file should mention the table, because that is where someone adding a space will need to look, and the comment above the unit fill has to stop referring to cases below it.

A test should build a plan for each of the 26 codes and pin `Expected` and `Declared` for the planes it uses. It should also check that what each even code declares equals what its partner expects, with u and v of Luv as the exception. For `LuvToRgb`, it should pass unusual u and v ranges and confirm that `Expected` returns them unchanged. A row through one hue code, one matrix code and both CMYK codes would then confirm that the maps still reach the formulas. A missing or misplaced entry needs no run-time test, because such a file doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Prepares one colour conversion and then runs it row by row. The constructor fixes the plane
  * counts, the ranges the formulas expect for each input and declare for each output, and one
- * linear map per input plane from its declared range onto its expected range. ConvertRow picks the
+ * linear map per input plane from its declared range onto its expected range. kSpaceTraits states
+ * the ranges of each colour space once, for both of its codes. ConvertRow picks the
  * formula for the code and hands it to ForEachPixel, which maps each input value, applies the
  * formula and writes the raw results.
  */
@@ -14,25 +15,18 @@
 constexpr Range kUnit{0, 1};
 constexpr Range kHueRange{0, kTwoPi};
 
-// Only the six pairs done by a 3x3 matrix have a LinearSpace; nullptr sends every other code to
-// its own case in the constructor and in ConvertRow.
-const LinearSpace* LinearSpaceOf(ConversionCode code) {
-  switch (code) {
-    case ConversionCode::RgbToYuvPal:
-    case ConversionCode::YuvPalToRgb: return &kYuvPal;
-    case ConversionCode::RgbToYiq:
-    case ConversionCode::YiqToRgb: return &kYiq;
-    case ConversionCode::RgbToYCbCr:
-    case ConversionCode::YCbCrToRgb: return &kYCbCr;
-    case ConversionCode::RgbToYcc:
-    case ConversionCode::YccToRgb: return &kYcc;
-    case ConversionCode::RgbToXyz:
-    case ConversionCode::XyzToRgb: return &kXyz;
-    case ConversionCode::RgbToYuvSecam:
-    case ConversionCode::YuvSecamToRgb: return &kYuvSecam;
-    default: return nullptr;
-  }
-}
+using PlaneRanges = std::array<Range, kMaxPlanes>;
+
+constexpr PlaneRanges kUnitPlanes{kUnit, kUnit, kUnit, kUnit};
+// Hue is carried on [0, kTwoPi], not [0, 1].
+constexpr PlaneRanges kHuePlanes{kHueRange, kUnit, kUnit, kUnit};
+constexpr Range kInkRange{0, 1 - kRemovalFactor};
+constexpr PlaneRanges kCmykPlanes{kInkRange, kInkRange, kInkRange, Range{0, kBlackFactor}};
+
+// The Lab and Luv ranges follow from CieRanges, which is derived at run time.
+PlaneRanges LabPlanes(const CieRanges& cie) { return {cie.l.whole, cie.a, cie.b, kUnit}; }
+// u and v keep [0, 1] whatever their values.
+PlaneRanges LuvPlanes(const CieRanges& cie) { return {cie.l.whole, kUnit, kUnit, kUnit}; }
 
 // Applies `pixel` to every pixel of a row: NI inputs mapped onto their
 // expected ranges, NO raw outputs.
@@ -64,6 +58,46 @@
   }
 }
 
+// What one colour space fixes for both of its codes.
+struct SpaceTraits {
+  ConversionCode fromRgb;                   // its even code
+  const LinearSpace* linear;                // its matrices, nullptr when no 3x3 matrix converts it
+  PlaneRanges planes;                       // the ranges of its own planes, in pin order
+  PlaneRanges (*derive)(const CieRanges&);  // when set, gives the ranges instead of `planes`
+};
+
+constexpr SpaceTraits MatrixSpace(ConversionCode fromRgb, const LinearSpace& space) {
+  return {fromRgb, &space, PlaneRanges{space.declared[0], space.declared[1], space.declared[2], kUnit}, nullptr};
+}
+
+// Indexed by code / 2, like kColourSpaces.
+constexpr std::array<SpaceTraits, kConversionCount / 2> kSpaceTraits{{
+    {ConversionCode::RgbToHsv, nullptr, kHuePlanes, nullptr},
+    MatrixSpace(ConversionCode::RgbToYuvPal, kYuvPal),
+    MatrixSpace(ConversionCode::RgbToYiq, kYiq),
+    MatrixSpace(ConversionCode::RgbToYCbCr, kYCbCr),
+    MatrixSpace(ConversionCode::RgbToYcc, kYcc),
+    {ConversionCode::RgbToCmy, nullptr, kUnitPlanes, nullptr},
+    {ConversionCode::RgbToCmyk, nullptr, kCmykPlanes, nullptr},
+    {ConversionCode::RgbToHls, nullptr, kHuePlanes, nullptr},
+    MatrixSpace(ConversionCode::RgbToXyz, kXyz),
+    {ConversionCode::RgbToLab, nullptr, kUnitPlanes, LabPlanes},
+    {ConversionCode::RgbToHsi, nullptr, kHuePlanes, nullptr},
+    {ConversionCode::RgbToLuv, nullptr, kUnitPlanes, LuvPlanes},
+    MatrixSpace(ConversionCode::RgbToYuvSecam, kYuvSecam),
+}};
+
+// A missing entry leaves a zero code at the end of the table, so it fails here as well.
+constexpr bool TraitsFollowCodes() {
+  for (std::size_t i = 0; i < kSpaceTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kSpaceTraits[i].fromRgb) != 2 * i) return false;
+  }
+  return true;
+}
+static_assert(TraitsFollowCodes(), "kSpaceTraits needs one entry per colour space, in code order");
+
+constexpr const SpaceTraits& TraitsOf(int32_t code) { return kSpaceTraits[static_cast<std::size_t>(code / 2)]; }
+
 }  // namespace
 
 // From [-1, 1] onto [0, 1]: span 1, scale 0.5, offset 0 - 1 * (-1) / 2 = 0.5, so -1 goes to 0 and
@@ -84,53 +118,26 @@
   const bool fromRgb = ConvertsFromRgb(code);
   inputs_ = fromRgb ? 3 : spacePins;
   outputs_ = fromRgb ? spacePins : 3;
-  // Every plane the cases below leave alone, including every RGB plane, is expected and declared
-  // on [0, 1].
+  // Every RGB plane is expected and declared on [0, 1]; the space's own planes are set below.
   expected_.fill(kUnit);
   declared_.fill(kUnit);
 
-  const auto c = static_cast<ConversionCode>(code);
-  if (const LinearSpace* space = LinearSpaceOf(c)) {
-    // A matrix space's ranges belong to its own planes, which are the outputs when converting from
-    // RGB and the inputs when converting back.
-    for (int k = 0; k < 3; ++k) (fromRgb ? declared_ : expected_)[k] = space->declared[k];
+  // A space's ranges belong to its own planes, which are the outputs when converting from RGB and
+  // the inputs when converting back.
+  const SpaceTraits& space = TraitsOf(code);
+  PlaneRanges& own = fromRgb ? declared_ : expected_;
+  own = space.planes;
+  if (space.derive != nullptr) {
+    // cie_ keeps the derived ranges because the inverse Lab and Luv formulas read them for every
+    // pixel in ConvertRow.
+    cie_ = DeriveCieRanges();
+    own = space.derive(cie_);
   }
-  switch (c) {
-    case ConversionCode::RgbToCmyk:
-    case ConversionCode::CmykToRgb: {
-      auto& ranges = fromRgb ? declared_ : expected_;
-      for (int k = 0; k < 3; ++k) ranges[k] = {0, 1 - kRemovalFactor};
-      ranges[3] = {0, kBlackFactor};
-      break;
-    }
-    case ConversionCode::RgbToHsv:
-    case ConversionCode::RgbToHls:
-    // Hue is carried on [0, kTwoPi], not [0, 1].
-    case ConversionCode::RgbToHsi: declared_[0] = kHueRange; break;
-    case ConversionCode::HsvToRgb:
-    case ConversionCode::HlsToRgb:
-    case ConversionCode::HsiToRgb: expected_[0] = kHueRange; break;
-    case ConversionCode::RgbToLab:
-      // cie_ keeps the derived ranges because the inverse Lab and Luv formulas read them for every
-      // pixel in ConvertRow.
-      cie_ = DeriveCieRanges();
-      declared_ = {cie_.l.whole, cie_.a, cie_.b, kUnit};
-      break;
-    case ConversionCode::LabToRgb:
-      cie_ = DeriveCieRanges();
-      expected_ = {cie_.l.whole, cie_.a, cie_.b, kUnit};
-      break;
-    case ConversionCode::RgbToLuv:
-      cie_ = DeriveCieRanges();
-      declared_[0] = cie_.l.whole;  // u and v keep [0, 1] whatever their values
-      break;
-    case ConversionCode::LuvToRgb:
-      cie_ = DeriveCieRanges();
-      // u and v are expected on their own declared ranges, so MapOnto gives them scale 1 and
-      // offset 0, and only L is rescaled.
-      expected_ = {cie_.l.whole, inputDeclared[1], inputDeclared[2], kUnit};
-      break;
-    default: break;
+  if (static_cast<ConversionCode>(code) == ConversionCode::LuvToRgb) {
+    // u and v are expected on their own declared ranges, so MapOnto gives them scale 1 and
+    // offset 0, and only L is rescaled.
+    expected_[1] = inputDeclared[1];
+    expected_[2] = inputDeclared[2];
   }
   // Each declared input range needs hi different from lo. Maps beyond inputs_ stay zero, and
   // ForEachPixel never applies them.
@@ -175,7 +182,7 @@
       return ForEachPixel<3, 3>(in, out, maps_, n, [&cie](V v) { return LuvToRgb(v[0], v[1], v[2], cie); });
     }
     default: {
-      const LinearSpace* space = LinearSpaceOf(c);
+      const LinearSpace* space = IsValidCode(code_) ? TraitsOf(code_).linear : nullptr;
       // Every valid code without a matrix has its own case above, so only an out-of-range code
       // returns here, and it leaves the row unwritten.
       if (space == nullptr) return;
